Every root piece bursts the same way today, whatever its length. The shortest root throws as many splinters and as much earth as the longest one, and its splinters are sent just as high and as far to the sides. On the short roots the chips lie crowded together, and the burst looks too big for what broke.

A root's burst should suit its length: shorter roots should throw fewer splinters and less earth, and their chips should fly over a lower and narrower area. The longest root's burst should stay as it is.

The three root pieces have lengths 4.6, 3.6 and 2.8, held in `kRootLength`. `BurstTemplate` reads the length for its index, but uses it in these places only to position things: the chips are spread along the root, and the dust sits at half the length. How much the burst throws does not depend on the length. `kSplinters` is 9 for every piece, `s.burst` is 36 for every piece, and each `s_Splinter` gets the same `middlePoint_min` of (-2.0, 1.5) and `middlePoint_max` of (2.0, 3.2).

The effect is easy to work out for the chips. Nine slots on the longest root are about 0.51 wide. The same nine slots on the middle root are 0.4 wide, and on the shortest they are about 0.31 wide. The earth behaves the same way: 36 grains make about 7.8 per unit of length on the longest root and about 12.9 on the shortest. The smallest root therefore gives the most crowded burst, which is the opposite of what a player would expect.

The flight has a similar mismatch. The range of middle points is 4 units wide for every piece, so it is narrower than the longest root but clearly wider than the shortest one. If I only reduced the counts, the few remaining chips of a short root would still be thrown as high and as far sideways as those of a long one. I want the chips, the earth and the range of middle points to shrink together.

I take today's burst as the burst of the longest root and give every other root a share of it, which is its length divided by the longest length. The full values go into `kFullBurst`, and `BurstFor` returns the counts and the two corner points for a given length. For length 4.6 the share is exactly 1, so that piece keeps 9 chips, 36 grains and the same middle points. This is the reference I want, because the current numbers fit the large root well.

The obvious alternative is a table with the chip and grain counts written next to each length. It would let someone tune each piece separately, but it would also add several numbers that must be kept consistent by hand whenever a length changes. The file already treats `kRootLength` as the one list that the pieces and bursts follow, so deriving the burst from it keeps that arrangement. The longest length is found with `std::max_element` rather than taken from the first entry, so the rule does not depend on the list being sorted by length.

The counts have to be whole numbers, so I round to the nearest one. For the shortest root, 9 times 2.8 / 4.6 is about 5.48 and gives 5 chips, while 36 times the same share is about 21.9 and gives 22 grains. For the middle root the products are about 7.04 and 28.2, which give 7 and 28. Plain truncation would give 21 grains instead of 22 for the shortest root, and it could also lose one from the full count if the share ever came out slightly below 1.

As an example, take the template for index 2, with length 2.8. Today it builds nine chips from about 0.16 to about 2.64 along the root and bursts 36 grains, with middle points between (-2.0, 1.5) and (2.0, 3.2). With the change it builds five chips from 0.28 to 2.52 and bursts 22 grains, with middle points between about (-1.22, 0.91) and (1.22, 1.95). The slots become 0.56 wide, close to the 0.51 of the longest root.

For index 1, with length 3.6, the present code places nine chips 0.4 apart. The new code places seven about 0.51 apart, with 28 grains and middle points between about (-1.57, 1.17) and (1.57, 2.50). Per unit of length, the earth comes to about 7.8 grains for the middle root and 7.9 for the shortest, which practically matches the longest root. The expression for `along` keeps its form and only divides by the count of this burst, so the chips of index 0 stay exactly where they are.

The chips lie in three rows, chosen by `i % 3 - 1`, and this only works if a burst has at least three chips. All three lengths satisfy that, but a much shorter root added later might not, and a very short one could even round down to no chips at all. I check this with a `static_assert` on the shortest length. A run-time minimum would hide the problem, whereas the assertion stops the build when someone enters an unsuitable length. The angle formula needs no change: nine chips get nine different angles, and a smaller burst uses the first of them. Only its comment has to stop speaking of nine chips as the fixed number.

The emission of the dust keeps its 0.1 s duration, its zero rate and its minimum lifetime of 0.5 s, because only the number of grains changes. The comment about the last grain being gone before the default `settleTime` therefore remains valid. I leave the timing alone on purpose: if a short root's burst ended earlier, it would have to be matched with the code that destroys the burst, and that is a separate decision.

Callers notice only the look of the two shorter bursts. `MakeRootsExplosionTemplates` still fills `pRootsExplosion` with one template per piece in the same order, so a dying piece should find its burst by the same index. `s_SplintersExplosion` probably looks up its splinters by component rather than by a fixed number, but that still has to be checked, as does whether any existing test expects nine chips from every burst. The middle points are plain values on each `s_Splinter`, so smaller ones need no new support there.

A test should build each burst template into a fresh object and count its `s_Splinter` components, expecting 9, 7 and 5. It should read `settings().burst` from the dust and expect 36, 28 and 22. For index 0 it should also compare the middle points with today's values exactly, since the share there is 1, while the other two pieces need a small tolerance. Checking that the first and last chip lie equally far from the root's two ends would catch a slot width computed from the wrong count.

@@ -3,7 +3,9 @@
  * GameObject. The roots object gets s_Roots, a hit area and an empty parent; the root pieces and
  * their splinter bursts are made from one index k, which picks the length and the pictures. The
  * same index is stored in the piece as template_, and a dying s_Roots_root uses it to find its
- * burst, so both lists must keep the order of kRootLength.
+ * burst, so both lists must keep the order of kRootLength. The length also sets the size of the
+ * burst: the longest root throws a full one, a shorter root its share of the chips and the earth,
+ * with a lower and narrower flight.
  */
 #include "table/roots/RootsTemplates.h"
 
@@ -20,6 +22,7 @@
 #include "table/roots/s_Splinter.h"
 #include "table/roots/s_SplintersExplosion.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -32,7 +35,39 @@
 // A piece grows out of its base: the piece's origin is the base, the root reaches along +x for
 // its picture's length (in world units at scale 1).
 constexpr std::array<float, s_Const::rootPictures> kRootLength{4.6f, 3.6f, 2.8f};
-constexpr int kSplinters = 9;
+constexpr float kLongestRoot = *std::max_element(kRootLength.begin(), kRootLength.end());
+constexpr float kShortestRoot = *std::min_element(kRootLength.begin(), kRootLength.end());
+
+// What a burst throws: its chips, its grains of earth, and the corners of the box from which each
+// chip draws the point it flies up over.
+struct BurstSize {
+    int splinters;
+    int grains;
+    platform::Vector2 middleMin;
+    platform::Vector2 middleMax;
+};
+
+// The burst of the longest root; its chips fly up to a table's third over the roots.
+constexpr BurstSize kFullBurst{9, 36, {-2.0f, 1.5f}, {2.0f, 3.2f}};
+
+// A share of a full count, to the nearest whole number: 9 chips at 2.8 / 4.6 make 5.48, so 5.
+constexpr int ShareOf(int full, float share)
+{
+    return static_cast<int>(static_cast<float>(full) * share + 0.5f);
+}
+
+// The burst for a root of this length. Length 4.6 gives 9 chips and 36 grains, 3.6 gives 7 and 28,
+// 2.8 gives 5 and 22, so the chips lie a little over half a unit apart on each of them.
+constexpr BurstSize BurstFor(float length)
+{
+    const float share = length / kLongestRoot;
+    return {ShareOf(kFullBurst.splinters, share), ShareOf(kFullBurst.grains, share), kFullBurst.middleMin * share,
+            kFullBurst.middleMax * share};
+}
+
+// The chips lie in three rows; with fewer than three chips a row would stay empty.
+static_assert(BurstFor(kShortestRoot).splinters >= 3, "the shortest root is too short for its splinters");
+
 // The burst is drawn over the roots.
 constexpr int kBurstOrder = 1250;
 
@@ -68,21 +103,24 @@
                 root.AddComponent<platform::SortingGroup>()->SetSortingOrder(kBurstOrder);
                 root.AddComponent<s_SplintersExplosion>();
                 const float length = kRootLength[static_cast<std::size_t>(k)];
-                for (int i = 0; i < kSplinters; ++i) {
-                    // The root is cut into nine equal slots with a chip in the middle of each: at
-                    // length 4.6 the first sits at about 0.26 and the last at about 4.34.
-                    const float along = length * (static_cast<float>(i) + 0.5f) / kSplinters;
+                const BurstSize burst = BurstFor(length);
+                for (int i = 0; i < burst.splinters; ++i) {
+                    // The root is cut into equal slots, one per chip, with the chip in the middle:
+                    // of the nine at length 4.6 the first sits at about 0.26 and the last at about
+                    // 4.34, of the five at length 2.8 the first at 0.28 and the last at 2.52.
+                    const float along =
+                        length * (static_cast<float>(i) + 0.5f) / static_cast<float>(burst.splinters);
                     // The remainder gives -1, 0, 1 in turn, so the chips lie in three rows at
                     // -0.12, 0 and 0.12.
                     GameObject& chip = Child(root, "splinter", {along, static_cast<float>(i % 3 - 1) * 0.12f, 0});
-                    // Nine different angles without a random draw: 0, 47, 94, 141, 8, 55 and so
-                    // on.
+                    // A different angle for each chip without a random draw: 0, 47, 94, 141, 8, 55
+                    // and so on; a smaller burst takes the first few of the full burst's nine.
                     chip.transform().SetLocalEulerAngles({0, 0, static_cast<float>(i * 47 % 180)});
                     Picture(chip, "levelwide/splinter_" + std::to_string(i % 2), 0);
                     auto* splinter = chip.AddComponent<s_Splinter>();
-                    // Up to a table's third over the roots, then away below the table.
-                    splinter->middlePoint_min = {-2.0f, 1.5f};
-                    splinter->middlePoint_max = {2.0f, 3.2f};
+                    // Up over the roots, the lower the shorter the root, then away below the table.
+                    splinter->middlePoint_min = burst.middleMin;
+                    splinter->middlePoint_max = burst.middleMax;
                 }
                 // Earth thrown up where the root tore out.
                 auto* dust = Child(root, "dust", {length / 2, 0, 0}).AddComponent<platform::ParticleSystem>();
@@ -92,7 +130,8 @@
                 s.looping = false;
                 s.duration = 0.1f;
                 s.rate = 0;
-                s.burst = 36;
+                // As much earth as the root's length tears out: 36 grains for the longest.
+                s.burst = burst.grains;
                 s.lifetimeMin = 0.5f;
                 // With 0.1 s of emission the last grain is gone by 1.2 s, the default settleTime
                 // after which s_SplintersExplosion destroys the burst.
